`multiplierX2`, `multiplierX2_2` and `multiplierX4` give wrong samples when the input is the output that the same stage returned last. The result sits in the stage's own buffer, so the stage overwrites samples that it has yet to read. Running a stage again on its own output should give what a separate copy of those samples gives, so that repeated doubling can be trusted. Results for other inputs stay the same.

Each stage returns a pointer into a static buffer: `voicebuf` for `multiplierX2`, and `second_stage_buffer` for both `multiplierX2_2` and `multiplierX4`. The next call fills that buffer from the start again. If `in` is the pointer from the previous call, input and output begin at the same address. The output is at least twice as long as the input that the stage reads, so writing overtakes reading almost at once. `DoublerOutput` promises that the samples are valid until the stage's next call, so passing them into that call looks legitimate, yet nothing in these functions handles it.

Take `multiplierX2` on {10, 20}, which returns 10, 15, 20, 30. Passing those four samples back should give 10, 12, 15, 17, 20, 25, 30, 40. Today the 12 belongs in the slot that still holds the input sample 15, so the later means are probably computed from values already overwritten. `multiplierX4` has the same problem: {8} gives 8, 12, 16, 24, and on a second call the outputs 8, 9, 10, 11 land on exactly those four samples. That also breaks the header's promise that `multiplierX4` equals `multiplierX2_2` of `multiplierX2`, because the two separate calls write to different buffers and get this input right.

I want a small helper that checks whether `in` points into the range about to be written and, only then, copies the `n` input samples to a scratch array. Once the copy is made, the first example gives the eight values above, and the second gives 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 28, 32, 40. Filling the buffer from the back would avoid the scratch array, but it would mean reworking the doubling loops for a rare case. Copying every input would be simpler still, but ordinary callers, such as the capture code that passes its own samples to `multiplierX4`, would pay for a copy they don't need.

Each stage clamps `n` to `kStageInputLimit` before calling the helper, so a scratch array of that size always suffices. The range to test is the output count, which `multiplierX4` can compute before it writes. An input that starts part-way into that range is caught as well, and with `n` at 0 the range is empty, so nothing is copied. `in` usually belongs to an unrelated array, where a plain `<` between pointers has no specified result, so I compare through `std::less`, which needs `<functional>`.

`double_rate` itself stays as it is, since its caller chooses both buffers. A test should feed each stage its own output and compare the result with a run on a separate copy, including an input that starts a few samples into the buffer. It should also pass the output of `multiplierX2_2` to `multiplierX4`, because those two share a buffer.

@@ -2,6 +2,7 @@
 #include "rate_doubler.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "sample_math.h"
 
@@ -83,9 +84,27 @@
     double_rate_frame(in, n, out);
 }
 
+namespace {
+
+// The doubling loops need input that their output does not overwrite, but a
+// stage may be handed samples from the buffer it is about to fill: its own
+// last output. Those are copied aside first; any other input stays where it
+// is. `n` is at most kStageInputLimit, `count` the samples to be written.
+const std::int32_t* clear_of_output(const std::int32_t* in, int n, const std::int32_t* out,
+                                    int count) {
+    alignas(64) static std::int32_t aside[kStageInputLimit];
+    const std::less<const std::int32_t*> before{};  // orders unrelated pointers too
+    if (before(in, out) || !before(in, out + count)) return in;
+    std::copy_n(in, n, aside);
+    return aside;
+}
+
+}  // namespace
+
 DoublerOutput multiplierX2(const std::int32_t* in, int n) {
     alignas(64) static std::int32_t voicebuf[4000];
     n = std::clamp(n, 0, kStageInputLimit);
+    in = clear_of_output(in, n, voicebuf, 2 * n);
     double_rate(in, n, voicebuf);
     return {voicebuf, 2 * n};
 }
@@ -96,14 +115,17 @@
 
 DoublerOutput multiplierX2_2(const std::int32_t* in, int n) {
     n = std::clamp(n, 0, kStageInputLimit);
+    in = clear_of_output(in, n, second_stage_buffer, 2 * n);
     double_rate(in, n, second_stage_buffer);
     return {second_stage_buffer, 2 * n};
 }
 
 DoublerOutput multiplierX4(const std::int32_t* in, int n) {
     n = std::clamp(n, 0, kStageInputLimit);
+    const int count = 2 * std::min(2 * n, kStageInputLimit);
+    in = clear_of_output(in, n, second_stage_buffer, count);
     double_rate_twice_frame(in, n, second_stage_buffer);
-    return {second_stage_buffer, 2 * std::min(2 * n, kStageInputLimit)};
+    return {second_stage_buffer, count};
 }
 
 }  // namespace orvane
